The cusp tests say too little about what the user's answer leads to. At the edges of each month's cusp only the first sign is kept, and the engine without an asker is checked for its planet but not for its ruling card. Please also check the second sign's planet on every cusp day in that table. Check as well that the answer decides the ruling card for a few cusp birthdays, that the second ruling card comes only with Scorpio, and that a supplied ruler outlasts an answered cusp. The answer shapes the reading, so a slip there should be noticed.

The comment above CuspEdgesOfEveryMonth describes the cusp days as "the question, with the first sign kept". The loop compares the recorded questions with `asked` and stops there. If the engine asks the right question but turns the second answer into a wrong planet on some cusp day, this test still passes.

The check on the `silent` engine has a similar limit. It sets 1/21/1990 without an asker and expects Saturn, but nothing after that line looks at the ruling card. The card is what a reader of the engine actually gets, and it comes from the planet together with the birth card. A correct planet with a card left over from another calculation would therefore go unnoticed at this point.

For the edge test I want a second engine on the same birthday, with the asker answering 1. The header says that 0 means the first sign and any other value the second, so 1 is enough here. The question list must be cleared before the second engine is set up, and the same `asked` list is then expected again. That also shows that the answer has no influence on whether the question is asked, or on how often.

The expected planet for the second sign could go into the table as another column. I decide against that, because most cells would repeat the same fact for two or three neighbouring days, and the rows without a question would need an empty cell. The question already names both signs, so the text after the bar is the second sign, and a small map from the twelve signs to their planets gives the expectation. For "Aries|Taurus" the bar is at position 5, the rest is "Taurus", and the map gives Venus.

One detail of `PlanetOfSign` matters: an unknown name must not pass silently. The function returns the empty text for a name outside the map, so a misspelt sign in a question makes the comparison with a real planet fail. Using `operator[]` on the map would hide the same decision and would not work on a const map anyway.

The asker belongs to the fixture and is shared by all engines of a test, so its answer has to go back to 0 before the next row. Otherwise the next cusp day would expect the first sign's planet and get the second sign's. Rows with an empty question leave the loop body early, because there is no second sign to try.

The planets alone do not cover the ruling cards, so I add a test with cards as fixed numbers. For 1/21 the header's formula gives 55 - (2 * 1 + 21) = 32 as the birth card, which agrees with the check at the end of the supplied-ruler test. That card lies in row 22 of the Life spread. Saturn is the fifth planet and leads to row 27, card 1, while Uranus is the sixth and leads to row 28, card 27. With answer 0 the expectation is Saturn, 1 and "AH"; with answer 1 it is Uranus, 27 and "AD".

4/20 makes a good second pair, because its birth card is 55 - 28 = 27, the card in row 28. Mars, three rows further down, gives row 31 and card 16, and Venus, two rows down, gives row 30 and card 5. These two results differ in planet, number and code, so an answer that is ignored, or applied the wrong way round, fails clearly.

A few single cases widen this without needing more of the spread. For 7/23 with the second sign the Sun rules and the card is the birth card, 55 - 37 = 18. For 8/23 with the first sign the Sun gives 16 in the same way. 4/21 has birth card 26, and Venus leads from there to card 4. I also keep one row with the answer 7, since any value other than 0 must select the second sign for the card as well.

All of these cases have exactly one ruling card. A shared check therefore compares `PRCard` and `PRCardStr` with the expected values, and `PRCard2` with 0 and `PRCard2Str` with the empty text. It serves the `silent` engine too, where the expected card is 1, "AH". A `SCOPED_TRACE` with the birthday keeps failures readable, because the helper itself does not know which case it is checking.

Scorpio is the exception, since Pluto comes with a second card. Four cusp days touch it: on 10/23 and 10/24 Scorpio is the second sign, and on 11/22 and 11/23 it is the first. For each of them the test answers once for Scorpio and once for the neighbour. It expects a non-zero second card with a code in the first case, and 0 with an empty code in the second.

I do not state the card numbers for those four days. Their birth cards are 12, 11, 11 and 10, which follow from the formula and are checked, but their rows in the Life spread should be looked up before anyone writes down fixed results. What can be said safely is that the two ruling cards differ, because they lie at different distances below the same birth card. That is enough to tell a proper second card from a copy of the first.

The last gap is a supplied ruler that came from an answered cusp. The checks shown at the end of the existing test concern a kept second card 36 and a kept `ScorpioMars`. The new case starts from 1/21 with the second answer, supplies the ruler, switches the asker back to 0 and moves to 8/23. There must be no question, and the planet and card stay Uranus and 27, while the birth card becomes 16. A fresh calculation would give the Sun with card 16, so the two outcomes cannot be confused.

The same test then takes the supplied mark away and sets a third birthday, 4/20, with the first sign. Now the question "Aries|Taurus" must appear once, and Mars with card 16 must replace the kept ruler. I use a different birthday for this step so that the test does not depend on how the engine treats the same text given twice. Only tests change here, and the sole new dependency is the standard `<map>` header.

@@ -3,15 +3,39 @@
  * whether the user is asked to choose between two signs. The fixture's asker_ records each
  * question as "first|second" and supplies the answer, while clock_ supplies the day. Both are
  * shared by the objects of one test, so the recorded questions pile up until a test clears them.
- * The tests go from sample birthdays to the cusp days of the whole year, then to the answers and
- * to a ruler that is kept.
+ * The tests go from sample birthdays to the cusp days of the whole year, then to the answers, to
+ * the ruling cards that follow from them and to a ruler that is kept.
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <map>
+
 namespace kelvaro {
 namespace {
 
-class RulingCard : public EngineTest {};
+class RulingCard : public EngineTest {
+protected:
+    // The ruling planet of a sun sign, and the empty text for a name that is no sign.
+    static std::string PlanetOfSign(const std::string& sign)
+    {
+        static const std::map<std::string, std::string> planets = {
+            {"Aries", "Mars"},          {"Taurus", "Venus"},     {"Gemini", "Mercury"},
+            {"Cancer", "Moon"},         {"Leo", "Sun"},          {"Virgo", "Mercury"},
+            {"Libra", "Venus"},         {"Scorpio", "Pluto"},    {"Sagittarius", "Jupiter"},
+            {"Capricorn", "Saturn"},    {"Aquarius", "Uranus"},  {"Pisces", "Neptune"}};
+        const auto found = planets.find(sign);
+        return found == planets.end() ? std::string() : found->second;
+    }
+
+    // The given ruling card and no second one.
+    static void ExpectOneCard(const TMagi& m, int card, const std::string& code)
+    {
+        EXPECT_EQ(m.PRCard(), card);
+        EXPECT_EQ(m.PRCardStr(), code);
+        EXPECT_EQ(m.PRCard2(), 0);
+        EXPECT_EQ(m.PRCard2Str(), "");
+    }
+};
 
 TEST_F(RulingCard, PlanetsAndCards)
 {
@@ -73,7 +97,7 @@
 }
 
 // The edges of each month's cusp: the last day before it, every cusp day (the
-// question, with the first sign kept) and the first day after it.
+// question, with each of the two signs taken) and the first day after it.
 TEST_F(RulingCard, CuspEdgesOfEveryMonth)
 {
     // On a cusp day `planet` belongs to the first sign: 5/22 still gives Venus with a question,
@@ -118,6 +142,17 @@
         const std::vector<std::string> asked =
             *row.question ? std::vector<std::string>{row.question} : std::vector<std::string>{};
         EXPECT_EQ(asker_.questions, asked) << birthday;
+        if (asked.empty())
+            continue;
+        // The same day with the second sign: the same question, that sign's planet.
+        const std::string question = row.question;
+        asker_.questions.clear();
+        asker_.answer = 1;
+        TMagi other;
+        Born(other, birthday, "1/1/2001");
+        asker_.answer = 0; // the next row expects the first sign again
+        EXPECT_EQ(asker_.questions, asked) << birthday;
+        EXPECT_EQ(other.Planet(), PlanetOfSign(question.substr(question.find('|') + 1))) << birthday;
     }
 }
 
@@ -151,6 +186,61 @@
     silent.SetClock(&clock_);
     silent.SetBirthday("1/21/1990");
     EXPECT_EQ(silent.Planet(), "Saturn");
+    ExpectOneCard(silent, 1, "AH");
+}
+
+TEST_F(RulingCard, CuspAnswerDecidesTheRulingCard)
+{
+    // 1/21 has birth card 32 in row 22: Saturn, the fifth, gives row 27, card 1, and Uranus, the
+    // sixth, row 28, card 27. 4/20 has that card 27 as its birth card: Mars, the third, gives row
+    // 31, card 16, and Venus, the second, row 30, card 5. The Sun gives the birth card itself.
+    struct Case {
+        const char* birthday;
+        int answer;
+        const char* planet;
+        int card;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"1/21/1990", 0, "Saturn", 1, "AH"},  {"1/21/1990", 1, "Uranus", 27, "AD"},
+        {"1/21/1990", 7, "Uranus", 27, "AD"}, {"4/20/1990", 0, "Mars", 16, "3C"},
+        {"4/20/1990", 1, "Venus", 5, "5H"},   {"4/21/1990", 1, "Venus", 4, "4H"},
+        {"7/23/1990", 1, "Sun", 18, "5C"},    {"8/23/1990", 0, "Sun", 16, "3C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birthday);
+        asker_.answer = c.answer;
+        TMagi m;
+        Born(m, c.birthday, "1/1/2001");
+        EXPECT_EQ(m.Planet(), c.planet);
+        ExpectOneCard(m, c.card, c.code);
+    }
+}
+
+// Pluto brings a second ruling card, the neighbouring sign does not.
+TEST_F(RulingCard, SecondRulingCardComesOnlyWithScorpio)
+{
+    // Birthday, the answer that takes Scorpio, the planet of the other sign, the birth card.
+    const std::tuple<const char*, int, const char*, int> cases[] = {{"10/23/1990", 1, "Venus", 12},
+                                                                    {"10/24/1990", 1, "Venus", 11},
+                                                                    {"11/22/1990", 0, "Jupiter", 11},
+                                                                    {"11/23/1990", 0, "Jupiter", 10}};
+    for (const auto& [birthday, scorpioAnswer, otherPlanet, birthCard] : cases) {
+        SCOPED_TRACE(birthday);
+        asker_.answer = scorpioAnswer;
+        TMagi scorpio;
+        Born(scorpio, birthday, "1/1/2001");
+        EXPECT_EQ(scorpio.BC(), birthCard);
+        EXPECT_EQ(scorpio.Planet(), "Pluto");
+        EXPECT_NE(scorpio.PRCard2(), 0);
+        EXPECT_NE(scorpio.PRCard2(), scorpio.PRCard());
+        EXPECT_FALSE(scorpio.PRCard2Str().empty());
+        asker_.answer = 1 - scorpioAnswer;
+        TMagi other;
+        Born(other, birthday, "1/1/2001");
+        EXPECT_EQ(other.Planet(), otherPlanet);
+        EXPECT_EQ(other.PRCard2(), 0);
+        EXPECT_EQ(other.PRCard2Str(), "");
+    }
 }
 
 // A supplied ruler outlasts a change of birthday: planet, both ruling cards and ScorpioMars stay,
@@ -177,5 +267,27 @@
     EXPECT_EQ(m.BC(), 32); // 1/21: the Six of Diamonds
 }
 
+// A ruler that came from a cusp answer is kept in the same way, until it is no longer supplied.
+TEST_F(RulingCard, RulerSuppliedKeepsTheAnsweredSign)
+{
+    asker_.answer = 1;
+    TMagi m;
+    Born(m, "1/21/1990", "1/1/2001");
+    m.SetRulerSupplied(true);
+    asker_.questions.clear();
+    asker_.answer = 0;
+    // Worked out afresh, 8/23 would ask and, with the first sign, give the Sun and card 16.
+    m.SetBirthday("8/23/1990");
+    EXPECT_TRUE(asker_.questions.empty());
+    EXPECT_EQ(m.Planet(), "Uranus");
+    ExpectOneCard(m, 27, "AD");
+    EXPECT_EQ(m.BC(), 16);
+    m.SetRulerSupplied(false);
+    m.SetBirthday("4/20/1990");
+    EXPECT_EQ(asker_.questions, std::vector<std::string>{"Aries|Taurus"});
+    EXPECT_EQ(m.Planet(), "Mars");
+    ExpectOneCard(m, 16, "3C");
+}
+
 } // namespace
 } // namespace kelvaro
